The key column search can return success with a wrong or incomplete key. In a join, a table for which the catalog lists only other tables' rows goes unnoticed unless it is the last one. A unique index with a part whose column name is blank is used without that part, although the remaining columns need not be unique. A table joined with itself can get the same key column twice. Looking up a key column's type fails when ten other matches come first. Each table should get its whole key once, or the search should report that there is none, because rows are found again by these columns.

The search asks one route about the tables in turn and has to answer one question at the end: does each table it asked about now have a key? At present `run_route` answers this from two flags. `anyEmpty` is set when a table's result has no rows at all, and `lastNone` is overwritten for each table with `taken == 0`. Only the value from the last table asked survives the loop, so `lastNone` says nothing about the tables before it.

That matters because a result can have rows and still give no key. The names passed to the catalog are patterns, and the loop passes over rows that `other_table` reports as belonging to another table. Take a join of `order_1` and `customer`, where the statistics result for `order_1` holds only rows of `orderA1`. For the first table `anyEmpty` stays false and `lastNone` becomes true. Then `customer` yields a column, `lastNone` becomes false, and the function returns 0 although `order_1` has no key column.

With the tables in the opposite order, the same catalog content gives `ERR_NO_KEY_COLUMNS`. The order of a FROM list should not decide this. The declaration of `KS_GetKeyColDescs` promises `ERR_NO_KEY_COLUMNS` when some table has none, so the present result for the first order breaks that contract.

I replace the flags with two counters: the tables asked about and the tables that got at least one column. The route succeeds only when the two are equal and at least one table was asked. The second condition keeps today's answer for an empty list, because `lastNone` starts as true and the function therefore returns `ERR_NO_KEY_COLUMNS` when no table is asked. In the example, `asked` is 2 and `keyed` is 1, so the answer is `ERR_NO_KEY_COLUMNS` in either order. Another route can then probably still find the key of `order_1`, since `keyFound` is set for `customer` alone.

Making `lastNone` sticky would also repair the join, but it would leave two flags for one fact. With the counters, the special case for an empty result is no longer needed either: the row loop runs zero times, the table gains no column, and the dataset is freed at the same place as any other. Whether a table gained a column follows from comparing `ks->keyCols->count` with its value before the table's rows were read, so `taken` is not needed.

The second weakness lies in how an index is read. The loop skips a row whose name is empty and keeps the other columns of the same index. A unique index guarantees uniqueness for all of its parts together, not for a subset. Suppose the first index has `region` at position 1 and a blank name at position 2, and the second index has `id` at position 1. Today `region` is taken, the blank part is skipped, and position 1 of the next index ends the loop because `taken` is 1. The key is `region`, which many rows may share.

A key like that is worse than no key, since the cursor layer selects rows again by it and could get several rows for one key. So a blank part has to disqualify its whole index. The new code sets the key column count back to where this table began and passes over the remaining parts until a row with position 1 starts another index. For the example, `region` is dropped, the second index starts, and the key becomes `id`. If no other index follows, the table has no key from this route.

Setting `count` back is safe here because the array holds `ColDesc` records by value, and they own nothing. The alternative is to gather each index in a separate container and append it once it is known to be whole. That would need a second copy of 2560-byte records and a second place for the out-of-memory case, with no benefit. A row with a NULL name is still skipped before its position is read, since ODBC uses such a row for statistics of the table itself, not for a part of an index. For the other two routes an empty name is still just skipped, because they have no sequence of indexes to restart.

The test for the start of the next index keeps its meaning. Position 1 ends the loop when this table already has columns, and otherwise begins a fresh index. The check that the position column has an integer type also stays, with `ERR_GENERAL` for any other type. I move it into a small function so that the loop reads as a sequence of decisions about the row.

The third weakness is the duplicate check. It asks `scs_p_FindColDesc` for the first entry that matches the column and compares the alias of that entry only. Consider `t a, t b`, where the catalog lists `id` twice for the table. For `a`, the second `id` finds the first one and is skipped. For `b`, both rows find the entry of `a` at index 0, the alias differs both times, and both are appended. The list ends up with three entries where two are right, although the comment above the check says that each key group names a column once.

The new check continues the search behind an entry whose alias differs, until it finds one with the same alias or reaches the end. For the example, the second `id` of `b` passes the entry of `a`, finds the one of `b` and is skipped. I considered searching only the entries added for the current table. That would be shorter, but it would change what happens when the list already holds the same column under the same alias, which today is recognised as a duplicate. The index that `scs_p_FindColDesc` returns is relative to the array passed in, as its present use with the start of the list shows, so the offset has to be added to it.

The last weakness is in completing the types. `complete_types` fetches at most 10 rows of the column query and then looks for the exact table and column among them. Since these names are patterns too, a table such as `log_1` with a column `id` also matches `logA1`, `logB1` and so on. When ten of those rows come first, the right one is the eleventh, `matches` stays 0, and the whole search fails with `ERR_GENERAL`. Reading the result through `scs_p_ReadAll` removes the limit, and its declaration says that it reads the whole result. The exact comparison afterwards stays as it is. One consequence is that a second exact match beyond the tenth row now counts as well and gives the same error that it gives within the first ten.

For callers, some statements that went ahead with an incomplete key now get a better key or `ERR_NO_KEY_COLUMNS`. The statement analysis calls `KS_GetKeyColDescs_PKeys` with a null `keyFound` and turns to `KS_GetKeyColDescs` when that answer is not 0. It therefore profits from the honest answer without any change of its own. The signatures and the log texts stay as they are. The head comment should also say that a key is taken whole or not at all, because that is now a rule of the search.

Tests should pin down each case with a small catalog result. One is a join whose first table gets only another table's rows, in both orders of the tables. Others are an index with a blank second part followed by a whole index, and the same index with nothing after it. A self-join with a column listed twice should give exactly one entry per alias. A column query whose exact row is the eleventh should give the key column its type. A plain index followed by a second one should still give only the first index's columns.

@@ -3,7 +3,9 @@
 // the primary key) and remembered per agent connection under a digest of the
 // tables, so that later statements over the same tables ask nothing.
 // Catalog names are patterns to the catalog, so rows of other tables whose
-// names the pattern also matches are passed over.
+// names the pattern also matches are passed over. A table's key is taken whole or
+// not at all: an index with a part the catalog gives no name for is no key, and a
+// route has served only when each table it was asked about has got its key.
 // Threading: a connection's cache is used only inside calls on it, one at a time.
 
 #include <md5.h>
@@ -119,12 +121,58 @@
   return 0;
 }
 
+// A column descriptor that names its table and no column yet.
+ColDesc column_of(const TblDesc& t) {
+  ColDesc c{};
+  copy_field(c.owner, t.owner);
+  copy_field(c.qualifier, t.qualifier);
+  copy_field(c.table, t.table);
+  copy_field(c.alias, t.alias);
+  c.itemKind = COLDESC_COLUMN;
+  return c;
+}
+
+// Whether the column is among the key columns under the same correlation name.
+// The entries of a table joined with itself differ by that name alone, so the
+// search goes on behind an entry of the other name.
+bool is_listed(const DynArray* keyCols, const ColDesc& c) {
+  auto* cols = static_cast<ColDesc*>(keyCols->items);
+  uint32_t from = 0, at = 0;
+  while (from < keyCols->count &&
+         scs_p_FindColDesc(cols + from, keyCols->count - from, &c, &at) != nullptr) {
+    if (std::strcmp(cols[from + at].alias, c.alias) == 0) return true;
+    from += at + 1;
+  }
+  return false;
+}
+
+// The position in its index of the part a statistics row describes, 0 when the
+// row gives none. ERR_GENERAL when the column is of no integer type.
+int32_t index_position(const Dataset* rows, uint32_t r, int64_t* ordinal) {
+  switch (rows->cols[7].type) {
+    case DS_TINYINT:
+    case DS_SMALLINT:
+    case DS_INTEGER:
+    case DS_UTINYINT:
+    case DS_USMALLINT:
+    case DS_UINTEGER:
+      if (!scs_p_CellInt(rows, r, 7, ordinal)) *ordinal = 0;
+      return 0;
+    default:
+      return ERR_GENERAL;
+  }
+}
+
+// Asks the route about each table that has no key yet and appends the key columns
+// it finds. ERR_NO_KEY_COLUMNS when one of those tables is left without; the keys
+// of the others stay, flagged in keyFound.
 int32_t run_route(SCS* scs, Route route, TblDesc* tables, int32_t count, int32_t* keyFound) {
   KS* ks = scs->sc_keyset;
   int32_t stop = 0;
-  bool anyEmpty = false, lastNone = true;
+  int32_t asked = 0, keyed = 0;
   for (int32_t j = 0; j < count && stop == 0; ++j) {
     if (keyFound != nullptr && keyFound[j] != 0) continue;
+    ++asked;
     const TblDesc& t = tables[j];
     Dataset rows{};
     if (int32_t rc = ask(scs, route, t, &rows); rc != 0) {
@@ -132,19 +180,9 @@
       stop = rc;
       break;
     }
-    if (rows.rowCount == 0) {
-      anyEmpty = true;
-      lastNone = true;
-      DatasetFree(&rows);
-      continue;
-    }
-    ColDesc tmpl{};
-    copy_field(tmpl.owner, t.owner);
-    copy_field(tmpl.qualifier, t.qualifier);
-    copy_field(tmpl.table, t.table);
-    copy_field(tmpl.alias, t.alias);
-    tmpl.itemKind = COLDESC_COLUMN;
-    int32_t taken = 0;
+    const ColDesc tmpl = column_of(t);
+    const uint32_t first = ks->keyCols->count;  // this table's key columns start here
+    bool broken = false;                        // inside an index that is no key
     const uint16_t nameCol = route == Route::kSpecialColumns ? 1 : route == Route::kStatistics ? 8 : 3;
     for (int32_t r = 0; r < rows.rowCount && stop == 0; ++r) {
       if (route != Route::kSpecialColumns) {
@@ -157,32 +195,38 @@
       }
       if (route == Route::kStatistics) {
         if (rows.cols[nameCol].ind[r] == DS_IND_NULL) continue;
-        const DatasetColumn& pos = rows.cols[7];
-        if (pos.type != DS_TINYINT && pos.type != DS_SMALLINT && pos.type != DS_INTEGER &&
-            pos.type != DS_UTINYINT && pos.type != DS_USMALLINT && pos.type != DS_UINTEGER) {
-          stop = ERR_GENERAL;
+        int64_t ordinal = 0;
+        if (int32_t rc = index_position(&rows, r, &ordinal); rc != 0) {
+          stop = rc;
           break;
         }
-        int64_t ordinal = 0;
-        // Only the first index of the result: the next one starts at position 1.
-        if (taken > 0 && scs_p_CellInt(&rows, r, 7, &ordinal) && ordinal == 1) break;
+        if (ordinal == 1) {
+          // Only the first whole index of the result: another one starts here.
+          if (ks->keyCols->count > first) break;
+          broken = false;
+        }
+        if (broken) continue;
       }
       std::string name;
       if (int32_t rc = scs_p_CellText(&rows, r, nameCol, &name); rc != 0) {
         stop = rc;
         break;
       }
-      if (name.empty()) continue;
+      if (name.empty()) {
+        // An index is unique by all its parts together: without this one the
+        // others may repeat, so those already taken are given back.
+        if (route == Route::kStatistics) {
+          ks->keyCols->count = first;
+          broken = true;
+        }
+        continue;
+      }
       const bool pseudo = route == Route::kSpecialColumns && cell_i16(&rows, r, 7) == SQL_PC_PSEUDO;
       ColDesc c = tmpl;
       copy_field(c.name, pseudo ? name.c_str() : scs_p_CatalogIdentifier(scs, name).c_str());
       // A column the catalog lists twice (an index over it twice, or two
       // answers for it) is one key column: every key group names it once.
-      uint32_t seen = 0;
-      if (scs_p_FindColDesc(static_cast<ColDesc*>(ks->keyCols->items), ks->keyCols->count, &c,
-                            &seen) != nullptr &&
-          std::strcmp(static_cast<ColDesc*>(ks->keyCols->items)[seen].alias, c.alias) == 0)
-        continue;
+      if (is_listed(ks->keyCols, c)) continue;
       if (route == Route::kSpecialColumns) {
         int64_t size = 0;
         c.sqlType = cell_i16(&rows, r, 2);
@@ -194,14 +238,15 @@
         stop = ERR_MEMORY;
         break;
       }
-      ++taken;
-      if (keyFound != nullptr) keyFound[j] = 1;
-    }
-    lastNone = taken == 0;
+    }
     DatasetFree(&rows);
+    // A result of other tables' rows alone leaves a table as keyless as an empty one.
+    if (ks->keyCols->count == first) continue;
+    ++keyed;
+    if (keyFound != nullptr) keyFound[j] = 1;
   }
   if (stop != 0) return stop;
-  if (lastNone || anyEmpty) return ERR_NO_KEY_COLUMNS;
+  if (asked == 0 || keyed < asked) return ERR_NO_KEY_COLUMNS;
   return 0;
 }
 
@@ -223,7 +268,9 @@
       return rc;
     }
     Dataset rows{};
-    int32_t rc = ops.DRV_Fetch(scs->sc_auxCursor, 10, &rows);
+    // The whole result: the names are patterns, and any number of rows of other
+    // tables and columns they match may come before the one looked for.
+    int32_t rc = scs_p_ReadAll(scs, scs->sc_auxCursor, &rows);
     (void)ops.DRV_CloseCursor(scs->sc_auxCursor);
     if (rc != 0) {
       DatasetFree(&rows);
